The window placement tests repeat themselves. The check that a control lies inside its tab, along with its long failure message, is written out separately for the simulator window and the Simulation window. The opening sizes of both windows are put together from width and height again in each test that needs them. Such copies can drift apart unnoticed. Please state each of these once, keeping every existing check and failure text. The simulator tabs must still skip what scrolls inside a tab, and the Simulation tabs must still skip nothing visible. The shut-down button should also keep its size while the states scroll.

The heart of the two layout tests is the same statement: take a control, map its origin to the tab page, build a `QRect` from that point and the control's size, and expect `page->rect()` to contain it. Both loops spell this out in full, including a three-line failure message with the class name, the object name, the control's rectangle and the page's size. If someone improves the message or the geometry in one loop, nothing makes them do the same in the other.

The two loops are not identical, though, and this is the trap in the cleanup. The loop over the simulator's tabs walks up the parents of each control and skips it when a `QAbstractScrollArea` lies between the control and the page. The loop over the Simulation window's tabs has no such exemption, so there every visible control must lie inside the page, even one that sits in a scroll area. Merging the loops into one shared routine with the exemption built in would quietly loosen the Simulation test.

One way out is a single routine that checks a whole page and takes a flag for the exemption. I don't like that, because a bare `true` or `false` at the call says little, and the difference between the tests is exactly what a reader should notice. I prefer two small functions: `ScrollsWithin` answers whether a control stands in something that scrolls inside the page, and `ExpectWholeOn` makes the containment check with its message. Each loop then states its own condition, and the simulator loop is visibly the one that excludes scrolled controls.

`ScrollsWithin` keeps the bounds of the present walk. It starts at `control->parentWidget()`, so a scroll area is not exempt merely because it is one; it still has to lie inside the page itself. It stops at `page` or at a null parent, so a page that is a scroll area does not exempt its own controls. The present code keeps walking after it finds a scroll area and accumulates the answer in `inList`, whereas the new function returns at once. The answer is the same, since `inList` never goes back to false.

Take a page of 660x400 and a visible `QPushButton` at 600,10 with a size of 80x24, outside any scroll area. Today `on` runs to x = 679, while the page's rectangle ends at x = 659, so `contains` is false and the message ends with "at 600,10 80x24 in 660x400". With `ExpectWholeOn` the rectangle comes from `RectIn(page, control)`, which does the same `mapTo` and uses the same size, so the check fails with the same text. At 580,10 the button ends at x = 659, and both forms accept it.

Now take a radio button inside a `QScrollArea` on a simulator tab, placed at y = 900 on a page 400 high. Today the walk sets `inList` to true and the loop continues without checking. With the new condition `ScrollsWithin` returns true, so `ExpectWholeOn` is not called. The same control on a tab of the Simulation window is checked and fails, today and afterwards, because that loop asks only for `isVisibleTo(page)`.

The rectangle construction is useful beyond the two loops. The part that scrolls to the last state builds the tab bar's rectangle in the window twice and the last button's rectangle once, and it treats the shut-down button as a point plus a size. `RectIn(window, ...)` covers all of these. The order of the arguments, outer widget first, matches `ExpectWholeOn` and `ScrollsWithin`, which makes a swap less likely.

For the shut-down button I let `button` become a `QRect` instead of a `QPoint`. The comparison after scrolling then covers the size as well as the position, just as the tab bar's comparison already does. This is slightly stricter than today, and it should hold because `ensureWidgetVisible` only moves the content inside the scroll area and gives the layout around it no reason to resize the button. The last check can then ask whether the window contains `button` directly.

The opening sizes are the other repetition. The header offers width and height as separate `int` constants, which suits it, but the tests want a `QSize` nearly everywhere. The simulator's 680x440 and the Simulation window's 570x546 are each put together three times here. Two `constexpr QSize` constants next to the other local constants settle that, and they are still built from the header's values, so a change there reaches every test. I don't put literal numbers in the tests, since they would then pin a stale size.

In `CheckEverySimulatorTab` the local `opening` becomes redundant, so `resize` and the comparison with `window->size()` both use the new constant. That comparison stays per tab, directly after the events are processed, with its "needs" message unchanged. It matters because a tab with too large a minimum size would make the window grow, and the containment check alone would then pass in a window larger than intended. For the Simulation window, `resize` with a `QSize` is the equivalent overload of the call with two integers.

One thing does change in a failure report: the file line of a failed containment check is now the one inside `ExpectWholeOn` for both windows. I accept this because the message names the control, and `SCOPED_TRACE` with the tab's text is still active while the function runs, so the tab is named too. `EXPECT_TRUE` is also safe in a helper, as it does not return from the function the way an `ASSERT_` macro does, so the loops go on to the remaining controls.

No new test case is needed, because the existing tests are what is being tidied. What they have to pin down stays in place: each window at its opening size, visible controls inside their page, the exemption for the simulator's scrolled content only, and a tab bar and shut-down button that stay put during scrolling. The helpers take `const QWidget*`, which `mapTo`, `parentWidget` and `qobject_cast` to a const pointer all allow, and no further include should be required.

@@ -41,6 +41,31 @@
     return QRect(client.left(), client.top(), client.width() + 2 * kBorder, client.height() + kTitle + kBorder);
 }
 
+// The client areas that the two simulator windows open with.
+constexpr QSize kSimulationOpening(plix::kSimulationOpeningWidth, plix::kSimulationOpeningHeight);
+constexpr QSize kDevSimulationOpening(plix::kDevSimulationOpeningWidth, plix::kDevSimulationOpeningHeight);
+
+// The rectangle a widget takes in one of the widgets around it.
+QRect RectIn(const QWidget* outer, const QWidget* widget) {
+    return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+}
+
+// Whether a control stands in something that scrolls inside the page.
+bool ScrollsWithin(const QWidget* page, const QWidget* control) {
+    for (const QWidget* up = control->parentWidget(); up != page && up != nullptr; up = up->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr) return true;
+    return false;
+}
+
+// The control lies inside the page; a failure names it and where it lies.
+void ExpectWholeOn(const QWidget* page, const QWidget* control) {
+    const QRect on = RectIn(page, control);
+    EXPECT_TRUE(page->rect().contains(on))
+        << control->metaObject()->className() << " " << control->objectName().toStdString() << " at " << on.x()
+        << "," << on.y() << " " << on.width() << "x" << on.height() << " in " << page->width() << "x"
+        << page->height();
+}
+
 struct Opening {
     const char* name;
     QSize client;
@@ -51,9 +76,8 @@
     QSettings ini(QStringLiteral(TALVO_SAMPLE_DIR "/HmiApp.ini"), QSettings::IniFormat);
     const QRect hostClient = ini.value(QStringLiteral("Window_HmiMainWindow_Geometry")).toRect();
     ASSERT_TRUE(hostClient.isValid());
-    const Opening simulation{"Simulation", QSize(plix::kSimulationOpeningWidth, plix::kSimulationOpeningHeight)};
-    const Opening simulator{"DevSimulation",
-                            QSize(plix::kDevSimulationOpeningWidth, plix::kDevSimulationOpeningHeight)};
+    const Opening simulation{"Simulation", kSimulationOpening};
+    const Opening simulator{"DevSimulation", kDevSimulationOpening};
     for (const QRect& screen : {QRect(0, 0, 2560, 1080), QRect(0, 0, 1920, 1080)}) {
         for (bool managed : {false, true}) {
             for (bool simulatorFirst : {false, true}) {
@@ -107,8 +131,7 @@
     const QRect screen(0, 0, 2560, 1080);
     const QRect host(0, 0, 2560, 543);
     QVector<QRect> placed;
-    for (const QSize& size : {QSize(plix::kDevSimulationOpeningWidth, plix::kDevSimulationOpeningHeight),
-                              QSize(plix::kSimulationOpeningWidth, plix::kSimulationOpeningHeight)}) {
+    for (const QSize& size : {kDevSimulationOpening, kSimulationOpening}) {
         const QRect place = vz_widgets::PlaceBesideHost(host, size, screen, placed, 400);
         EXPECT_TRUE(screen.contains(place));
         EXPECT_FALSE(place.intersects(host));
@@ -132,8 +155,7 @@
                    new vz::AppChannelHandler_Win([](const std::uint8_t*, std::uint16_t) -> std::uint8_t { return 0; }));
     window->getTab(QStringLiteral("CALS"));
     window->loadEventsFile(QStringLiteral(TALVO_SAMPLE_DIR "/ModelEvents.h"));
-    const QSize opening(plix::kDevSimulationOpeningWidth, plix::kDevSimulationOpeningHeight);
-    window->resize(opening);
+    window->resize(kDevSimulationOpening);
     window->show();
     QApplication::processEvents();
 
@@ -143,20 +165,11 @@
         SCOPED_TRACE(tabs->tabText(index).toStdString());
         tabs->setCurrentIndex(index);
         QApplication::processEvents();
-        EXPECT_EQ(window->size(), opening) << "needs " << tabs->minimumSizeHint().width() << "x"
-                                           << tabs->minimumSizeHint().height();
+        EXPECT_EQ(window->size(), kDevSimulationOpening)
+            << "needs " << tabs->minimumSizeHint().width() << "x" << tabs->minimumSizeHint().height();
         QWidget* page = tabs->widget(index);
         for (QWidget* control : page->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(page)) continue;
-            bool inList = false;
-            for (QWidget* up = control->parentWidget(); up != page && up != nullptr; up = up->parentWidget())
-                inList = inList || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-            if (inList) continue;
-            const QRect on(control->mapTo(page, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(page->rect().contains(on))
-                << control->metaObject()->className() << " " << control->objectName().toStdString() << " at "
-                << on.x() << "," << on.y() << " " << on.width() << "x" << on.height() << " in " << page->width()
-                << "x" << page->height();
+            if (control->isVisibleTo(page) && !ScrollsWithin(page, control)) ExpectWholeOn(page, control);
         }
     }
 
@@ -187,15 +200,15 @@
     for (QWidget* up = last->parentWidget(); up != nullptr && scroller == nullptr; up = up->parentWidget())
         scroller = qobject_cast<QScrollArea*>(up);
     ASSERT_NE(scroller, nullptr) << "the 43 states are taller than the window";
-    const QRect bar(tabs->tabBar()->mapTo(window, QPoint(0, 0)), tabs->tabBar()->size());
-    const QPoint button = shutDown->mapTo(window, QPoint(0, 0));
+    const QRect bar = RectIn(window, tabs->tabBar());
+    const QRect button = RectIn(window, shutDown);
     scroller->ensureWidgetVisible(last);
     QApplication::processEvents();
     EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(window->rect().contains(QRect(last->mapTo(window, QPoint(0, 0)), last->size())));
-    EXPECT_EQ(QRect(tabs->tabBar()->mapTo(window, QPoint(0, 0)), tabs->tabBar()->size()), bar);
-    EXPECT_EQ(shutDown->mapTo(window, QPoint(0, 0)), button);
-    EXPECT_TRUE(window->rect().contains(QRect(button, shutDown->size())));
+    EXPECT_TRUE(window->rect().contains(RectIn(window, last)));
+    EXPECT_EQ(RectIn(window, tabs->tabBar()), bar);
+    EXPECT_EQ(RectIn(window, shutDown), button);
+    EXPECT_TRUE(window->rect().contains(button));
 }
 
 // In a fresh process: the simulator window holds the program's tabs only.
@@ -208,7 +221,7 @@
     talvo::test::PrepareCalibrationSettings();
     plix::DevSimulation::instance();  // the application the window needs
     Simulation window;
-    window.resize(plix::kSimulationOpeningWidth, plix::kSimulationOpeningHeight);
+    window.resize(kSimulationOpening);
     window.show();
     QApplication::processEvents();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -219,12 +232,7 @@
         QApplication::processEvents();
         QWidget* page = tabs->widget(index);
         for (QWidget* control : page->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(page)) continue;
-            const QRect on(control->mapTo(page, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(page->rect().contains(on))
-                << control->metaObject()->className() << " " << control->objectName().toStdString() << " at "
-                << on.x() << "," << on.y() << " " << on.width() << "x" << on.height() << " in " << page->width()
-                << "x" << page->height();
+            if (control->isVisibleTo(page)) ExpectWholeOn(page, control);
         }
     }
 }
